The codec tests say little about the buffer limits the header promises. Several tests hand the codec far more memory than they declare: the smallest packing and unpacking work areas sit inside a 65536-byte vector, so an overrun there goes unseen even under a sanitizer. The shared helpers use buffers of the right size, but a plain build does not notice a write past them. Make writes just outside the destination or work area fail these tests in any build. Also cover unpacking with the smallest work area, destinations that end inside a match, and packing at each level into too little room.

The header makes firm promises about memory. `PackBuffer` writes nothing beyond `destCapacity`, `UnpackBuffer` never writes outside `dest`, and every table lives in the caller's work area, whose size is passed in bytes. A mistake here corrupts the caller's memory while the returned bytes may still look right, so comparing output is not enough to find it.

The clearest gap is in `SmallWorkAreasStillRoundTrip`. It declares a work size of `kPackMinWork`, which is 0x4800 or 18432 bytes, but passes a vector of 0x8000 words, which is 65536 bytes. `UnpackChecksItsArguments` does the same with a declared size of 7168, and `PackRefusesBadArguments` pairs its work sizes with the same oversized vector and a 65300-byte destination.

Take a packer that writes one word too far at the smallest work size. The declared area ends after word 9215, so the stray write lands on word 9216. Under the present lines that word is still well inside the vector, the round trip succeeds, and a sanitizer has nothing to report either. The test named after small work areas therefore cannot tell whether the codec stays inside one.

The helpers `Pack` and `Unpack` have a milder form of the problem. Their vectors are sized exactly, so a sanitizer build does catch an overrun. A plain build does not: a write a few bytes past the heap block usually passes in silence, and the test goes green.

I want a buffer that knows its own borders. `Guarded` holds exactly the requested number of cells between two bands of 64 marked cells, and `Intact` tells whether the marks are still there. In the example above, word 9216 becomes the first cell of the upper band, so `Intact` returns false and the test fails in any build. It is a template because the destination is made of bytes and the work area of 16-bit words, which also keeps the work area properly aligned.

The tempting shortcut is to swap the helpers' vectors for `Guarded`, but that would weaken something. The bands belong to the same allocation as the cells, so a sanitizer would accept a short stray read into them, and `Intact` cannot see reads at all. The helpers therefore make the existing call on exact-size vectors first, then repeat it on guarded storage and require the same answer and the same bytes. The cost is a second codec call per helper call, which is acceptable for inputs of at most 65000 bytes.

One comparison needs care. When `PackBuffer` answers with the source length, the header says `dest` holds nothing useful, so `Pack` compares the two packed results only when the length is below `src.size()`. The border checks run in either case, because the promise not to write outside the buffers holds for a rejected packing too.

Both helpers take the work size as a last parameter that defaults to `kCodecWorkSize`, so existing calls compile and mean what they meant. `SmallWorkAreasStillRoundTrip` can then go through the helpers. It tries the smallest size, 0x6000 and `kPackMaxWork`, which is the same 0xFFDC as today, and unpacks each stream with both the smallest and the normal work area. I add a 65000-byte run of spaces to its text source, so that positions up to the length limit are packed with these sizes as well.

The smallest unpacking area deserves more than a two-byte stream. The 65000-byte pinned streams are a good match, since their comment says they run the adaptive tables through their halving and static phases. The hand-worked streams bring in the older layout, and the corrupt ones bring in rejection. In each of these places the added call passes `kUnpackMinWork` and expects the answer that the normal size already gives.

Destination limits matter most when a match crosses them. The "older method 0" stream holds the literals a and b and then a match of length 4, which gives "ababab". Today it is only unpacked into 100 bytes, so the match never meets the end of the buffer. With a destination of 5 bytes, the header's rule that decoding stops once `destLength` bytes are out means the result must be 5 and the text "ababa", with only three bytes of the match copied. I try each length from 0 up to the full text for all four streams in that table.

For the current layout I want longer matches, so a new test packs 600 bytes of a seven-byte pattern at each level and unpacks them into each destination length from 0 to 600. The bands show whether a copy loop that moves several bytes at a time spills over the end. That kind of loop is a natural optimisation, which makes it a likely place for a later mistake.

`SmallDestinationCapacityStoresRaw` covers only level 1 with a capacity of 100. I widen it to levels 1 to 5 and add capacities of 1, half the packed length and one byte less than the packed length. The last one is the sharpest, because the stream nearly fits and the packer can run out of room at the very end. The result must still be 5000, and I keep the present check that each byte from the capacity onward is still 0xEE, since it reaches further than a 64-cell band would.

Damaged streams need the same care, because a bad code is what might send a table index or a copy out of range. In the digest test, `fold` keeps its present call and both digest updates, so the pinned value of that test is not affected. After that call it decodes the same stream again with guarded buffers and the smallest work area, and requires the same count and bytes. The truncation test gets a similar second call, while its exact-size copy of the cut source stays for the sanitizer's benefit.

The bands have limits. A write more than 64 cells away escapes them, and so does a write that happens to store the mark value 0xC3. Adjacent overruns are the usual kind, and the exact-size calls still give a sanitizer its chance at the rest. The new expectations rest on what the header states about sizes, capacities and stopping, so a failure in one of them should point at the codec breaking its contract.

@@ -28,28 +28,85 @@
   return out;
 }
 
+// A work area of exactly `size` bytes.
 struct Work {
-  std::vector<std::uint16_t> words = std::vector<std::uint16_t>(zbs::kCodecWorkSize / 2);
+  explicit Work(std::size_t size = zbs::kCodecWorkSize) : words(size / 2) {}
+  std::vector<std::uint16_t> words;
   std::uint16_t* data() { return words.data(); }
 };
 
-// Packs at `level` with the program's buffer sizes; returns the packed bytes,
-// or nothing when the codec answers with the source length.
-std::int32_t Pack(int level, const Bytes& src, Bytes* packed) {
-  Work work;
+// Exactly `size` cells between two bands of marked cells. A write just outside
+// the cells changes a mark, so it is seen in any build, not only under a
+// sanitizer.
+template <typename Cell>
+class Guarded {
+ public:
+  Guarded(std::size_t size, Cell fill) : size_(size), cells_(kBand + size + kBand, kMark) {
+    std::fill_n(data(), size, fill);
+  }
+  Cell* data() { return cells_.data() + kBand; }
+  std::size_t size() const { return size_; }
+  // True while both bands still hold their marks.
+  bool Intact() const {
+    const Cell* const first = cells_.data();
+    const Cell* const last = first + cells_.size();
+    const auto marked = [](Cell c) { return c == kMark; };
+    return std::all_of(first, first + kBand, marked) && std::all_of(last - kBand, last, marked);
+  }
+
+ private:
+  static constexpr std::size_t kBand = 64;
+  static constexpr Cell kMark = 0xC3;
+  std::size_t size_;
+  std::vector<Cell> cells_;
+};
+
+// Packs at `level` into a destination of the program's size, with a work area
+// of `workSize` bytes; `packed` is cut to the length the codec answers with.
+// The first call uses exact-size vectors, where a sanitizer sees stray reads
+// as well; the second repeats it between guard bands.
+std::int32_t Pack(int level, const Bytes& src, Bytes* packed,
+                  std::size_t workSize = zbs::kCodecWorkSize) {
+  Work work(workSize);
   packed->assign(zbs::kCodecMaxLength, 0xAA);
   const std::int32_t n = PackBuffer(level, packed->data(), zbs::kCodecMaxLength, src.data(),
-                                    src.size(), work.data(), zbs::kCodecWorkSize);
+                                    src.size(), work.data(), workSize);
   if (n >= 0) packed->resize(static_cast<std::size_t>(n));
+
+  Guarded<std::uint8_t> dest(zbs::kCodecMaxLength, 0xAA);
+  Guarded<std::uint16_t> area(workSize / 2, 0);
+  EXPECT_EQ(PackBuffer(level, dest.data(), dest.size(), src.data(), src.size(), area.data(),
+                       workSize),
+            n);
+  // An answer of the source length leaves nothing useful to compare.
+  if (n >= 0 && static_cast<std::size_t>(n) < src.size()) {
+    EXPECT_TRUE(std::equal(packed->begin(), packed->end(), dest.data()));
+  }
+  EXPECT_TRUE(dest.Intact()) << "packing wrote outside the destination";
+  EXPECT_TRUE(area.Intact()) << "packing wrote outside the work area";
   return n;
 }
 
-std::int32_t Unpack(const Bytes& packed, std::size_t destLength, Bytes* out) {
-  Work work;
+// Unpacks into `destLength` bytes with a work area of `workSize` bytes, first
+// on exact-size vectors and then between guard bands, as Pack does.
+std::int32_t Unpack(const Bytes& packed, std::size_t destLength, Bytes* out,
+                    std::size_t workSize = zbs::kCodecWorkSize) {
+  Work work(workSize);
   out->assign(destLength, 0);
   const std::int32_t n = UnpackBuffer(out->data(), destLength, packed.data(), packed.size(),
-                                      work.data(), zbs::kCodecWorkSize);
+                                      work.data(), workSize);
   if (n >= 0) out->resize(static_cast<std::size_t>(n));
+
+  Guarded<std::uint8_t> dest(destLength, 0);
+  Guarded<std::uint16_t> area(workSize / 2, 0);
+  EXPECT_EQ(UnpackBuffer(dest.data(), dest.size(), packed.data(), packed.size(), area.data(),
+                         workSize),
+            n);
+  if (n >= 0) {
+    EXPECT_TRUE(std::equal(out->begin(), out->end(), dest.data()));
+  }
+  EXPECT_TRUE(dest.Intact()) << "unpacking wrote outside the destination";
+  EXPECT_TRUE(area.Intact()) << "unpacking wrote outside the work area";
   return n;
 }
 
@@ -127,8 +184,7 @@
 }
 
 TEST(Codec, PackRefusesBadArguments) {
-  Work work;
-  Bytes src(100, 1), dest(65300);
+  Bytes src(100, 1);
   struct Case {
     int level;
     std::size_t cap, len, work;
@@ -145,38 +201,58 @@
   Bytes big(65001, 1);
   for (const auto& c : cases) {
     const std::uint8_t* s = c.len > src.size() ? big.data() : src.data();
-    std::vector<std::uint16_t> w(0x8000);
-    EXPECT_EQ(PackBuffer(c.level, dest.data(), c.cap, s, c.len, w.data(), c.work), c.expected)
-        << c.level << " " << c.cap << " " << c.len << " " << c.work;
+    SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.cap) + " " +
+                 std::to_string(c.len) + " " + std::to_string(c.work));
+    Guarded<std::uint8_t> dest(c.cap, 0);
+    Guarded<std::uint16_t> w((c.work + 1) / 2, 0);
+    EXPECT_EQ(PackBuffer(c.level, dest.data(), c.cap, s, c.len, w.data(), c.work), c.expected);
+    EXPECT_TRUE(dest.Intact());
+    EXPECT_TRUE(w.Intact());
   }
 }
 
 TEST(Codec, SmallWorkAreasStillRoundTrip) {
-  const Bytes src = TextLike(20000, 8);
-  for (std::size_t workSize : {zbs::kPackMinWork, std::size_t{0xFFDC}}) {
-    for (int level = 1; level <= 5; ++level) {
-      std::vector<std::uint16_t> w(0x8000);
-      Bytes packed(65000);
-      const std::int32_t n =
-          PackBuffer(level, packed.data(), 65000, src.data(), src.size(), w.data(), workSize);
-      ASSERT_GT(n, 0);
-      ASSERT_LT(static_cast<std::size_t>(n), src.size());
-      packed.resize(static_cast<std::size_t>(n));
-      Bytes back;
-      ASSERT_EQ(Unpack(packed, src.size(), &back), static_cast<std::int32_t>(src.size()));
-      EXPECT_EQ(back, src) << workSize << " level " << level;
+  const Bytes sources[] = {TextLike(20000, 8), Bytes(65000, 0x20)};
+  for (const Bytes& src : sources) {
+    for (std::size_t workSize : {zbs::kPackMinWork, std::size_t{0x6000}, zbs::kPackMaxWork}) {
+      for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(std::to_string(src.size()) + " bytes, work area " +
+                     std::to_string(workSize) + ", level " + std::to_string(level));
+        Bytes packed;
+        const std::int32_t n = Pack(level, src, &packed, workSize);
+        ASSERT_GT(n, 0);
+        ASSERT_LT(static_cast<std::size_t>(n), src.size());
+        for (std::size_t unpackWork : {zbs::kUnpackMinWork, zbs::kCodecWorkSize}) {
+          Bytes back;
+          ASSERT_EQ(Unpack(packed, src.size(), &back, unpackWork),
+                    static_cast<std::int32_t>(src.size()));
+          EXPECT_EQ(back, src) << "unpacked with " << unpackWork;
+        }
+      }
     }
   }
 }
 
 TEST(Codec, SmallDestinationCapacityStoresRaw) {
   const Bytes src = TextLike(5000, 9);
-  Work work;
-  Bytes dest(5000, 0xEE);
-  // Compressible, but not into 100 bytes: reported as the source length, and
-  // nothing past the capacity is touched.
-  EXPECT_EQ(PackBuffer(1, dest.data(), 100, src.data(), src.size(), work.data(), 0x9000), 5000);
-  for (std::size_t k = 100; k < dest.size(); ++k) ASSERT_EQ(dest[k], 0xEE) << k;
+  for (int level = 1; level <= 5; ++level) {
+    Bytes packed;
+    ASSERT_LT(Pack(level, src, &packed), 5000);
+    // Compressible, but not into any of these capacities, the last of them one
+    // byte short: reported as the source length, and nothing past the capacity
+    // is touched.
+    for (std::size_t cap :
+         {std::size_t{1}, std::size_t{100}, packed.size() / 2, packed.size() - 1}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", capacity " + std::to_string(cap));
+      Bytes dest(5000, 0xEE);
+      Guarded<std::uint16_t> work(zbs::kCodecWorkSize / 2, 0);
+      EXPECT_EQ(PackBuffer(level, dest.data(), cap, src.data(), src.size(), work.data(),
+                           zbs::kCodecWorkSize),
+                5000);
+      for (std::size_t k = cap; k < dest.size(); ++k) ASSERT_EQ(dest[k], 0xEE) << k;
+      EXPECT_TRUE(work.Intact());
+    }
+  }
 }
 
 // Streams worked out by hand from the format: matches found through the
@@ -280,6 +356,10 @@
     Bytes packed, back;
     ASSERT_EQ(Pack(p.level, src, &packed), p.length);
     EXPECT_EQ(Crc16(packed.data(), static_cast<std::uint16_t>(packed.size())), p.crc);
+    // The smallest work area has to hold the tables in all their phases too.
+    ASSERT_EQ(Unpack(packed, src.size(), &back, zbs::kUnpackMinWork),
+              static_cast<std::int32_t>(src.size()));
+    EXPECT_EQ(back, src);
     ASSERT_EQ(Unpack(packed, src.size(), &back), static_cast<std::int32_t>(src.size()));
     EXPECT_EQ(back, src);
   }
@@ -312,6 +392,13 @@
     Bytes out;
     ASSERT_EQ(Unpack(FromBits(c.bits), 100, &out), static_cast<std::int32_t>(c.expected.size()));
     EXPECT_EQ(out, FromText(c.expected));
+    // Destinations up to the exact length, with the smallest work area: when a
+    // match reaches past the end, only the bytes that fit are produced.
+    for (std::size_t want = 0; want <= c.expected.size(); ++want) {
+      ASSERT_EQ(Unpack(FromBits(c.bits), want, &out, zbs::kUnpackMinWork),
+                static_cast<std::int32_t>(want));
+      EXPECT_EQ(out, FromText(c.expected.substr(0, want)));
+    }
   }
 }
 
@@ -331,19 +418,26 @@
   for (const auto& c : cases) {
     Bytes out;
     EXPECT_EQ(Unpack(FromBits(c.bits), 100, &out), zbs::kCodecCorrupt) << c.what;
+    EXPECT_EQ(Unpack(FromBits(c.bits), 100, &out, zbs::kUnpackMinWork), zbs::kCodecCorrupt)
+        << c.what << ", smallest work area";
   }
 }
 
 TEST(Codec, UnpackChecksItsArguments) {
   Bytes src = FromBits("001 0 10000110 0 10000110 1 00000000 1 10000000");
-  Bytes out(10);
-  std::vector<std::uint16_t> w(0x8000);
+  Guarded<std::uint8_t> out(10, 0);
+  Guarded<std::uint16_t> w(7168 / 2, 0);
+  EXPECT_EQ(UnpackBuffer(out.data(), 10, src.data(), src.size(), w.data(), 0),
+            zbs::kCodecBadWork);
   EXPECT_EQ(UnpackBuffer(out.data(), 10, src.data(), src.size(), w.data(), 7167),
             zbs::kCodecBadWork);
   EXPECT_EQ(UnpackBuffer(out.data(), 10, src.data(), src.size(), w.data(), 7168), 2);
+  EXPECT_EQ(Bytes(out.data(), out.data() + 2), FromText("aa"));
   src.resize(65001);
   EXPECT_EQ(UnpackBuffer(out.data(), 10, src.data(), src.size(), w.data(), 7168),
             zbs::kCodecTooLong);
+  EXPECT_TRUE(out.Intact());
+  EXPECT_TRUE(w.Intact());
 }
 
 TEST(Codec, UnpackStopsAtTheDestinationLength) {
@@ -358,10 +452,30 @@
   }
 }
 
+// A short repeating pattern packs into long back-references that overlap their
+// own output, so destinations end inside one: the copy has to stop at the last
+// byte of the destination, wherever that falls.
+TEST(Codec, UnpackStopsInsideLongMatches) {
+  Bytes src(600);
+  for (std::size_t k = 0; k < src.size(); ++k) src[k] = static_cast<std::uint8_t>('a' + k % 7);
+  for (int level = 1; level <= 5; ++level) {
+    Bytes packed, out;
+    ASSERT_LT(Pack(level, src, &packed), 600);
+    for (std::size_t want = 0; want <= src.size(); ++want) {
+      ASSERT_EQ(Unpack(packed, want, &out, zbs::kUnpackMinWork), static_cast<std::int32_t>(want))
+          << "level " << level;
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), src.begin()))
+          << "level " << level << ", destination " << want;
+    }
+  }
+}
+
 TEST(Codec, TruncatedStreamsAreCorrupt) {
   const Bytes src = TextLike(1200, 11);
   Work work;
   Bytes out(src.size() + 1);
+  Guarded<std::uint8_t> dest(src.size() + 1, 0);
+  Guarded<std::uint16_t> area(zbs::kUnpackMinWork / 2, 0);
   for (int level = 1; level <= 5; ++level) {
     Bytes packed;
     ASSERT_LT(Pack(level, src, &packed), 1200);
@@ -374,6 +488,12 @@
                              zbs::kCodecWorkSize),
                 zbs::kCodecCorrupt)
           << level << " " << len;
+      // Again with the smallest work area, between guard bands.
+      ASSERT_EQ(UnpackBuffer(dest.data(), dest.size(), cut.data(), cut.size(), area.data(),
+                             zbs::kUnpackMinWork),
+                zbs::kCodecCorrupt)
+          << level << " " << len << ", smallest work area";
+      ASSERT_TRUE(dest.Intact() && area.Intact()) << level << " cut at " << len;
     }
   }
 }
@@ -390,11 +510,23 @@
   const Bytes sources[] = {longText, TextLike(9000, 3), Random(400, 9)};
   std::mt19937 rng(2026);
   Work work;
+  Guarded<std::uint16_t> area(zbs::kUnpackMinWork / 2, 0);
   std::uint32_t digest = 0;
   const auto fold = [&](const Bytes& stream, std::size_t destLength) {
     Bytes out(destLength, 0);
     const std::int32_t n = UnpackBuffer(out.data(), destLength, stream.data(), stream.size(),
                                         work.data(), zbs::kCodecWorkSize);
+    // The smallest work area gives the same answer, and no damage leads the
+    // decoder to write outside its buffers.
+    Guarded<std::uint8_t> dest(destLength, 0);
+    EXPECT_EQ(UnpackBuffer(dest.data(), dest.size(), stream.data(), stream.size(), area.data(),
+                           zbs::kUnpackMinWork),
+              n);
+    if (n > 0) {
+      EXPECT_TRUE(std::equal(dest.data(), dest.data() + n, out.begin()));
+    }
+    EXPECT_TRUE(dest.Intact());
+    EXPECT_TRUE(area.Intact());
     digest = digest * 31u + static_cast<std::uint32_t>(n);
     if (n > 0) digest = digest * 31u + Crc16(out.data(), static_cast<std::uint16_t>(n));
   };
